The summary tests check ordinary runs well but miss several edge cases. Please also cover these:

- an early stop with no report behind it
- row losses too large for 32 bits
- a loss beside foreign keys left out by design
- a report during an empty selection
- a rejected row in a partial selection
- remarks on the run
- elapsed times at the first minute and hour, and just below zero

The joined text should also match the lines for runs with losses. A summary that wrongly claims success hides lost data. Existing checks stay, and the program does not change.

The summary exists to be honest about losses. The console derives its exit status from qto_run_summary and the wizard's finish page shows it, so a wrong lost() or a wrong result line tells someone that their data arrived when it did not. The present tests pin the main shapes of that promise, but mostly with small counts and with one condition at a time. What they leave open is the edges, where a later change to the summary code could break the promise without failing a test.

The first gap is the size of the row counters. The header declares rows_rejected and rows_not_read as std::int64_t, yet the table of losses sets rows_not_read to 3. If lost() ever narrowed a counter to 32 bits, 3 would still be 3 and the test would still pass. The value 4294967296, which is 2 to the power of 32, has only zeros in its low 32 bits, so a narrowed copy would typically be 0 and the run would look clean. With std::int64_t{1} << 32 in the table, such a mistake fails at once, for rejected rows as well as for unread ones.

Those two cases belong in the existing table rather than in a test of their own. The loop already applies each change to a fresh copy of s, expects lost() to be true, and expects the plain result line when reports is 0. Both cases leave reports alone, so they get these checks for free. I deliberately do not pin how such a count is printed in the rows line, because the matter here is whether the loss is noticed.

The same loop is the right place to compare qto_summary_text with qto_summary_lines. The header says that the text is the lines joined, each followed by a line end. The loop looks only at lost() and the last line, so a text that dropped the line about an early stop would not be noticed there. A small helper in the test builds the expected text from the lines, and every loss in the table is then compared with it. Writing out the full text for each loss would repeat formats that other checks already pin and would be tiresome to maintain.

The early stop needs a closer look. The existing checks expect six lines, with the reason at index 4 and "Result: not everything arrived (2 problems reported)." at index 5, and the statements line there ends in "7 not run". So the stop line is checked only together with reports and unreached statements. I reset both counters and keep stopped as it is. The run must still give six lines, the reason must still stand at index 4, and the last line must become "Result: not everything arrived." without a count. The statements line must also lose its tail and read "Statements: 2 run, 0 failed, 0 left out".

For foreign keys left out by design, the present test raises statements_left_out to 3 and checks only that lost() turns true. It does not look at what the user reads in that state. With 3 left out and 2 of them by design, the statements line should still name the 2 foreign keys beside the total of 3, and the result should be "Result: not everything arrived.". The bracketed part explains some of the total, and it must not disappear just because another statement is missing too.

There is a second way to get this wrong: treating statements_by_design as an excuse for the whole run. If I put statements_left_out back to 2, the run is clean again. If I then set statements_failed to 1, it has to be lost, although every statement left out is accounted for. Checking lost() before and after the failure shows that the failure alone makes the difference.

An empty selection is not a loss, and the present check uses a summary in which nothing_selected is true. In practice a dump with tables and an empty list probably also has a count in tables_not_selected, so I set that to 4 and expect lost() to stay false. Then I set reports to 1 and expect true, because the header calls every report a loss or a refusal. I check lost() only: the wording of the result when these conditions meet is not settled by the header, and a test should not invent it.

The partial selection cases have a similar hole. Each one checks the claim for a clean run and stops there. After that check I set rows_rejected to 1 and expect lost() to be true and the last line to differ from c.result. For the case with nothing unselected or skipped, the clean claim is "Result: everything the dump held arrived.", and one rejected row makes that sentence false. I use an inequality because the requirement is that the claim goes away, while the exact sentence for a partial selection with losses is a separate decision.

The elapsed times are tested at 0, 59.94, 125, 3725 and -1, none of them exactly at a point where the format changes. The value 125 gives "2 min 05 s" whether the comparison with a minute is strict or not, so it cannot catch an error at the boundary. I add 59, 60 and 61, then 3599 and 3600, with "1 min 00 s" at exactly one minute and "1 h 00 min" at exactly one hour. These two follow from the forms that the header gives, with the smaller unit padded to two digits.

Two more times complete that test. A clock that steps back slightly gives something like -0.01, and careless formatting would print "-0.0 s", which the check with -1 does not rule out for a value that rounds to zero. The expected text is "0.0 s". At the other end, 36000 gives "10 h 00 min", so a two-digit hour is covered. I leave out values such as 59.96, because whether that rounds up to a minute or to sixty seconds is not fixed by the header, and a guess would only be a fragile check.

Finally, notes. The header says that these remarks are not losses and that neither lost() nor the lines read them. They need a test of their own, since that rule concerns the whole summary and not one line. I compare a summary that has two remarks with the same summary without them, once for a clean run and once for a run that stopped early. The outcome, the lines and the text must be equal in both. Comparing against the plain summary states the rule directly and does not repeat any wording.

None of this needs a change outside the test, and the existing expectations keep their values. The test now names std::string and std::int64_t itself, so it should include <string> and <cstdint> directly instead of relying on the summary header for them. The exact boundary times are the expectations I would look at first when the tests are built, because they rest on the documented forms and not on an existing check with the same input.

@@ -2,9 +2,21 @@
 // something.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "app/qto_summary.h"
 
 namespace {
+
+// What qto_summary_text must give: every line followed by a line end.
+std::string joined_lines(const qto_run_summary& s) {
+  std::string text;
+  for (const auto& line : qto_summary_lines(s)) {
+    text += line + "\n";
+  }
+  return text;
+}
 
 TEST(qto_summary, a_clean_run_and_a_run_with_losses) {
   qto_run_summary s;
@@ -41,12 +53,16 @@
       {"an early stop", [](qto_run_summary& x) { x.stopped = "the target cannot take more"; }},
       {"a skipped table short of the dump's rows", [](qto_run_summary& x) { x.tables_short = 1; }},
       {"rows not read", [](qto_run_summary& x) { x.rows_not_read = 3; }},
+      // Counts whose low 32 bits are all zero: cut to an int they would read as no loss.
+      {"2^32 rejected rows", [](qto_run_summary& x) { x.rows_rejected = std::int64_t{1} << 32; }},
+      {"2^32 rows not read", [](qto_run_summary& x) { x.rows_not_read = std::int64_t{1} << 32; }},
       {"statements not run", [](qto_run_summary& x) { x.statements_not_run = 2; }},
   };
   for (const auto& l : losses) {
     qto_run_summary lost = s;
     l.change(lost);
     EXPECT_TRUE(lost.lost()) << l.what;
+    EXPECT_EQ(qto_summary_text(lost), joined_lines(lost)) << l.what;
     // A loss that no report counted (a stop, rows not read) is not told as "0 problems".
     if (lost.reports == 0) {
       EXPECT_EQ(qto_summary_lines(lost).back(), "Result: not everything arrived.") << l.what;
@@ -60,6 +76,15 @@
   EXPECT_EQ(lines[2], "Statements: 2 run, 0 failed, 0 left out, 7 not run");
   EXPECT_EQ(lines[4], "The run stopped early: the target cannot take more: ORA-01157");
   EXPECT_EQ(lines[5], "Result: not everything arrived (2 problems reported).");
+  // A stop that no report and no unreached statement goes with is still
+  // said, on its own line before the result.
+  s.reports = 0;
+  s.statements_not_run = 0;
+  const auto unreported = qto_summary_lines(s);
+  ASSERT_EQ(unreported.size(), 6u);
+  EXPECT_EQ(unreported[2], "Statements: 2 run, 0 failed, 0 left out");
+  EXPECT_EQ(unreported[4], lines[4]);
+  EXPECT_EQ(unreported[5], "Result: not everything arrived.");
 }
 
 // A foreign key left out is counted and said, but the run creates no
@@ -76,6 +101,15 @@
   EXPECT_EQ(lines.back(), "Result: everything the dump held arrived.");
   s.statements_left_out = 3;
   EXPECT_TRUE(s.lost());
+  const auto mixed = qto_summary_lines(s);
+  EXPECT_EQ(mixed[2], "Statements: 0 run, 0 failed, 3 left out (2 foreign keys the run does not create)");
+  EXPECT_EQ(mixed.back(), "Result: not everything arrived.");
+  // The foreign keys excuse only themselves, not a loss elsewhere in the run.
+  s.statements_left_out = 2;
+  EXPECT_FALSE(s.lost());
+  s.statements_failed = 1;
+  EXPECT_TRUE(s.lost());
+  EXPECT_EQ(qto_summary_lines(s).back(), "Result: not everything arrived.");
 }
 
 TEST(qto_summary, a_skipped_table_short_of_rows_is_counted_and_an_empty_selection_is_said) {
@@ -90,6 +124,11 @@
   none.nothing_selected = true;
   EXPECT_FALSE(none.lost());
   EXPECT_EQ(qto_summary_lines(none).back(), "Result: no table was selected, so no table was converted.");
+  // The dump's tables left unnamed make an empty selection no loss; a report does.
+  none.tables_not_selected = 4;
+  EXPECT_FALSE(none.lost());
+  none.reports = 1;
+  EXPECT_TRUE(none.lost());
 }
 
 // A run over a table list or a selection says how much of the dump it left
@@ -113,6 +152,10 @@
     s.tables_skipped = c.skipped;
     EXPECT_FALSE(s.lost());
     EXPECT_EQ(qto_summary_lines(s).back(), c.result);
+    // One rejected row takes the claim away, whatever was selected.
+    s.rows_rejected = 1;
+    EXPECT_TRUE(s.lost());
+    EXPECT_NE(qto_summary_lines(s).back(), c.result);
   }
 }
 
@@ -122,6 +165,31 @@
   EXPECT_EQ(qto_elapsed_text(125), "2 min 05 s");
   EXPECT_EQ(qto_elapsed_text(3725), "1 h 02 min");
   EXPECT_EQ(qto_elapsed_text(-1), "0.0 s");
+  // Just below zero there is no "-0.0 s".
+  EXPECT_EQ(qto_elapsed_text(-0.01), "0.0 s");
+  // At the first minute and the first hour, and on either side of them.
+  EXPECT_EQ(qto_elapsed_text(59), "59.0 s");
+  EXPECT_EQ(qto_elapsed_text(60), "1 min 00 s");
+  EXPECT_EQ(qto_elapsed_text(61), "1 min 01 s");
+  EXPECT_EQ(qto_elapsed_text(3599), "59 min 59 s");
+  EXPECT_EQ(qto_elapsed_text(3600), "1 h 00 min");
+  EXPECT_EQ(qto_elapsed_text(36000), "10 h 00 min");
+}
+
+// The run's remarks are no losses, and the summary's lines do not hold
+// them: a run with remarks reads like the same run without.
+TEST(qto_summary, remarks_change_neither_the_outcome_nor_the_lines) {
+  qto_run_summary clean;
+  clean.tables_converted = 1;
+  qto_run_summary halted = clean;
+  halted.stopped = "the target cannot take more";
+  for (const qto_run_summary& plain : {clean, halted}) {
+    qto_run_summary remarked = plain;
+    remarked.notes = {"2 foreign keys were not created.", "1 CHECK constraint was left out."};
+    EXPECT_EQ(remarked.lost(), plain.lost());
+    EXPECT_EQ(qto_summary_lines(remarked), qto_summary_lines(plain));
+    EXPECT_EQ(qto_summary_text(remarked), qto_summary_text(plain));
+  }
 }
 
 }  // namespace
